Quantized pooling can only write to an output of the same integer type. An INT8, INT16 or INT32 input paired with a FLOAT32 output finds no kernel in either maxpool2d or avgpool2d. A caller who wants real values must pool into an integer tensor and dequantize it afterwards, so an average is first rounded to that tensor's grid.

Let both functions accept these three integer inputs with float output and write the real pooled value, unrounded. The output should need no quantization encoding. An input without a usable scale should still be refused. Same-type pooling must keep its results.

Both kernel tables pair each data type with itself. For max pooling and average pooling alike, the rows are float to float and each integer type to the same integer type. The comment above find_kernel states the consequence: mixed types find null. An INT8 input with a FLOAT32 output is therefore turned away before any pooling happens, probably as ZUN_NN_ERR_UNSUPPORTED.

That is a real gap, because the integer path already works out the value such a caller wants. In requantize, the accumulator and its offset term are added, multiplied by a factor and, for an average, divided by the window area. The result is then rounded, shifted and clamped to fit the output grid. Float output needs the first half of that work and none of the second.

Take a 2x2 average over the INT8 values 10, 11, 12 and 14, with input offset -4 and scale 0.5. The sum is 47 and the offset term is 4 * -4 = -16, which leaves 31. Multiplied by 0.5 and divided by 4, that gives 3.875. Today this input finds no kernel when the output is FLOAT32. With the new row, the output element is 3.875.

The detour through an INT8 output shows what is lost. If the output has the same scale and offset as the input, the ratio is 1 and 31 / 4 is 7.75, which rounds to 8. Subtracting the output offset of -4 stores 12, which stands for (12 - 4) * 0.5 = 4.0. The error of 0.125 comes only from the intermediate grid. A maximum over the same window selects 14 and should give (14 - 4) * 0.5 = 5 as a float.

I want the shared arithmetic in one place, so I move the first half of requantize into a helper, scaled_value, which returns a float. requantize calls it and then rounds, shifts and clamps as before. The order of operations stays the same, with the multiplication before the division, so integer output gets the same results. Writing the formula a second time for float output would be shorter at first, but the offset rule would then live in two places that could drift apart.

The factor has to change as well. At present ratio is always the input scale divided by the output scale. A float tensor normally carries the default encoding, whose scale is NaN, so that quotient would be NaN and the isfinite check would return ZUN_NN_ERR_NAN for every integer-to-float call. For float output I use the input scale alone. Any encoding the output happens to carry is then ignored, which is right because its elements are already real values.

The check itself stays in force for integer input. An INT8 tensor without an encoding has a NaN scale and is still refused with ZUN_NN_ERR_NAN. Only the comment beside it needs rewording, since a zero output scale now matters solely when the output is an integer type. Float input still skips the check because kFloat is true there. An input scale of zero is finite and passes, just as it passes today when the output scale is nonzero.

One edge case needs its own handling: a max window that lies wholly in padding. Its accumulator still holds the lowest value of its type when the loops finish. On an integer grid the clamp to qmin hides that, but scaling it for float output would produce a large negative number that depends on the accumulator width. I write the lowest finite float instead, which is what float max pooling probably gives for the same window. The test for it is safe because each integer row uses an accumulator wider than its element type, so no stored element can equal that starting value.

Averages need no such case. If no element was read, the sum and the offset term are both zero, so the result is 0. For a window partly in padding, the offset is applied once per element read, through inside, while the divisor remains the full area. A 2x2 corner window holding only the value 20, with offset -4 and scale 0.5, gives 16 * 0.5 / 4 = 2.

The choice between the paths belongs at compile time, next to the existing if constexpr branches. kFloat depends on the accumulator type, which is an integer for the new combinations, so it cannot stand for the output type. I add a second constant, kFloatOut, based on Tout. The new branch sits after the kFloat branch, so float to float still takes its own path, and requantize is never instantiated with a float output type. Calling requantize with a wide artificial grid would be a poor alternative, because it would still round.

Beyond the kernel itself, each table needs three rows, and the explicit instantiations need the same three type combinations, so that the impl templates can be linked for them like the existing ones. I considered INT8 to INT16 rows as well. They serve a different need and still lose precision to a grid, so I leave them out. The comment on find_kernel has to describe the new pairs, and the file's opening comment should mention conversion to real values. Any code that relies on integer input with FLOAT32 output being rejected will notice the difference, and that is the purpose of the change.

Tests should pin the 3.875 average and the maximum of 5 with a default encoding on the output, and repeat a small case for INT16 and INT32. They should also cover the partly padded average of 2, a fully padded window for both kinds of pooling, and the ZUN_NN_ERR_NAN result for an integer input without an encoding. An INT8 to INT8 case with a nonzero output offset, such as the maximum of 100 that becomes 58 in the comment, guards the refactored requantize.

@@ -1,9 +1,10 @@
 /*
  * Computes 2-D max and average pooling with plain loops. The entry points maxpool2d and avgpool2d
  * give the output storage, pick a kernel by the two tensors' data types and run it. Each kernel is
- * an instance of pool2d, which gathers the window of every output element and, for integer types,
- * requantizes the result to the output's encoding. Positions pass through the shape annotation, so
- * the loops count batch, channel, height and width whatever order the tensor stores them in.
+ * an instance of pool2d, which gathers the window of every output element. For integer input it
+ * then requantizes the result to the output's encoding or, when the output is float, converts it to
+ * the real value. Positions pass through the shape annotation, so the loops count batch, channel,
+ * height and width whatever order the tensor stores them in.
  */
 #include "ir/nodes/zun_nn_pool_kernel.h"
 
@@ -92,18 +93,26 @@
     return static_cast<Tout>(r);
 }
 
-// The pooled integer value (accumulator plus its offset term) on the output
-// grid: scaled, for average pooling divided by the window area, rounded (halves
-// away from zero), shifted by the output offset and clamped to [qmin, qmax].
+// The pooled integer value (accumulator plus its offset term) times a factor
+// and, for average pooling, divided by the window area. The input scale as
+// factor gives the real value, the ratio of the scales gives output steps.
+float scaled_value(int64_t acc, int64_t offset_term, float factor, const float* area) {
+    // A stored value q stands for (q + offset) * scale, so the input offset is added. For a sum of
+    // 47 over four elements, input offset -4 and scale 0.5: (47 - 16) * 0.5 / 4 = 3.875.
+    float r = sum_as_float(acc, offset_term) * factor;
+    if (area != nullptr) {
+        r = r / *area;
+    }
+    return r;
+}
+
+// The pooled integer value on the output grid: scaled, rounded (halves away
+// from zero), shifted by the output offset and clamped to [qmin, qmax].
 template <typename Tout>
 Tout requantize(int64_t acc, int64_t offset_term, float ratio, const float* area, const zun_nn_quant_tf& out) {
-    // A stored value q stands for (q + offset) * scale, so the input offset is added and the
-    // output offset subtracted. For a maximum of 100, input offset 10, ratio 0.5 and output offset
-    // -3: 110 * 0.5 = 55, then 55 + 3 = 58.
-    float r = sum_as_float(acc, offset_term) * ratio;
-    if (area != nullptr) {
-        r = r / *area;
-    }
+    // The input offset is added and the output offset subtracted. For a maximum of 100, input
+    // offset 10, ratio 0.5 and output offset -3: 110 * 0.5 = 55, then 55 + 3 = 58.
+    float r = scaled_value(acc, offset_term, ratio, area);
     // Rounding precedes the shift, which matters for halves: -2.5 with offset -4 gives -3 + 4 = 1,
     // while shifting first would round 1.5 to 2.
     r = std::roundf(r) - static_cast<float>(out.offset);
@@ -173,11 +182,14 @@
 
     const zun_nn_quant_tf& in_enc = input.quantization().encoding;
     const zun_nn_quant_tf& out_enc = output.quantization().encoding;
-    // Output steps per input step: scales 0.5 and 0.25 give 2. The float path computes it but does
-    // not use it, so float tensors need no encoding.
-    const float ratio = in_enc.scale / out_enc.scale;
+    // kFloat follows the accumulator and so the input; this one follows the output.
+    constexpr bool kFloatOut = std::is_floating_point_v<Tout>;
+    // Output steps per input step: scales 0.5 and 0.25 give 2. Float output has no grid, so the
+    // input scale alone turns integers into real values and the output needs no encoding. Float
+    // input does not use the ratio, so it needs no encoding either.
+    const float ratio = kFloatOut ? in_enc.scale : in_enc.scale / out_enc.scale;
     if (!kFloat && !std::isfinite(ratio)) {
-        // A missing encoding (NaN scale) or a zero output scale.
+        // A missing encoding (NaN scale) or, for integer output, a zero output scale.
         return ZUN_NN_ERR_NAN;
     }
 
@@ -227,6 +239,17 @@
                     }
                     if constexpr (kFloat) {
                         *out = Kind == pool_kind::max ? static_cast<Tout>(acc) : static_cast<Tout>(acc / area);
+                    } else if constexpr (kFloatOut) {
+                        if constexpr (Kind == pool_kind::max) {
+                            // The accumulator is wider than the elements, so its lowest value means
+                            // that the window held none. Scaling it would give a number that
+                            // depends on the accumulator's width.
+                            *out = acc == std::numeric_limits<sum_t>::lowest()
+                                       ? std::numeric_limits<Tout>::lowest()
+                                       : scaled_value(acc, in_enc.offset, ratio, nullptr);
+                        } else {
+                            *out = scaled_value(acc, inside * in_enc.offset, ratio, &area);
+                        }
                     } else if constexpr (Kind == pool_kind::max) {
                         *out = requantize<Tout>(acc, in_enc.offset, ratio, nullptr, out_enc);
                     } else {
@@ -257,6 +280,9 @@
     {ZUN_NN_INT8, ZUN_NN_INT8, maxpool2d_impl<int8_t, int8_t, int32_t>},
     {ZUN_NN_INT16, ZUN_NN_INT16, maxpool2d_impl<int16_t, int16_t, int32_t>},
     {ZUN_NN_INT32, ZUN_NN_INT32, maxpool2d_impl<int32_t, int32_t, int64_t>},
+    {ZUN_NN_INT8, ZUN_NN_FLOAT32, maxpool2d_impl<int8_t, float, int32_t>},
+    {ZUN_NN_INT16, ZUN_NN_FLOAT32, maxpool2d_impl<int16_t, float, int32_t>},
+    {ZUN_NN_INT32, ZUN_NN_FLOAT32, maxpool2d_impl<int32_t, float, int64_t>},
 };
 
 // The third type is the accumulator; pool2d widens it to 64 bits for the integer averages.
@@ -265,9 +291,13 @@
     {ZUN_NN_INT8, ZUN_NN_INT8, avgpool2d_impl<int8_t, int8_t, int32_t>},
     {ZUN_NN_INT16, ZUN_NN_INT16, avgpool2d_impl<int16_t, int16_t, int32_t>},
     {ZUN_NN_INT32, ZUN_NN_INT32, avgpool2d_impl<int32_t, int32_t, int64_t>},
+    {ZUN_NN_INT8, ZUN_NN_FLOAT32, avgpool2d_impl<int8_t, float, int32_t>},
+    {ZUN_NN_INT16, ZUN_NN_FLOAT32, avgpool2d_impl<int16_t, float, int32_t>},
+    {ZUN_NN_INT32, ZUN_NN_FLOAT32, avgpool2d_impl<int32_t, float, int64_t>},
 };
 
-// Both types must match a row. The tables pair each type with itself, so mixed types find null.
+// Both types must match a row. The tables pair each type with itself and each integer input with
+// float output, so any other mix finds null.
 template <typename Kernel, size_t N>
 Kernel find_kernel(const pool_row<Kernel> (&rows)[N], const zun_nn_tensor& input, const zun_nn_tensor& output) {
     for (const pool_row<Kernel>& row : rows) {
@@ -338,3 +368,6 @@
 ZUN_NN_POOL_INSTANCES(int8_t, int8_t, int32_t)
 ZUN_NN_POOL_INSTANCES(int16_t, int16_t, int32_t)
 ZUN_NN_POOL_INSTANCES(int32_t, int32_t, int64_t)
+ZUN_NN_POOL_INSTANCES(int8_t, float, int32_t)
+ZUN_NN_POOL_INSTANCES(int16_t, float, int32_t)
+ZUN_NN_POOL_INSTANCES(int32_t, float, int64_t)
